The level stage tests compare the same five figures for a stage (start, base, next, stamina gain and COST gain) with two separately written groups of checks, and they wrap each level table in the same calls. The cases without table entries also check only some of the figures: for a stage past a missing table just the start, for a table whose levels go down just the stamina gain. Please state a stage's expected figures in one uniform way, so that those cases cover the five figures too, and let a failure name the stage and the table it concerns.

The tests for the stage readers ask one question again and again: for this level table and this stage, what do getStageStartExp, getStageBaseExp, getStageNextExp, getLevelPowGain and getLevelCostGain return? StagesRunThroughTheTableAndTheNewRecordAfterIt answers it with a local Stage struct, an array and an indexed loop over the five readers. WithoutEntriesTheRecordGivesTheValues answers it with single EXPECT_EQ lines, so the two tests share nothing although they check the same functions.

The hand-written form also leaves gaps that are easy to miss. In the loop over "null", "[]" and the object table, stage 1 gets five checks but stage 2 gets only its start. After the loop, the table with one entry has next and the stamina gain checked for stage 1, but only base and next for stage 5. The table whose levels go down has a single check, the stamina gain. A regression in getStageBaseExp for stage 2 of a missing table would therefore pass this test.

I move Stage to namespace scope and give the fixture an expectStage function that takes a stage number and a Stage and compares the five readers. Each expectation becomes one line of five numbers in the order start, base, next, pow, cost. A case can then no longer leave out a figure by accident, because the function always compares the five of them. A small setTable function replaces the repeated setHasLevelUp and parse pair, which leaves the JSON text as the only thing that differs between the calls.

The alternative closest to the present code is to keep the array and the loop and repeat that pattern in the second test. That would copy the struct and the five checks once more, and the expected values would still sit apart from the stage index they belong to, joined through expected[i - 1]. A parameterized test is another option, but the cases differ in their tables, in whether a new player record is set and in which stages matter. The parameters would become longer than the calls they replace.

The cost of a shared checking function is that a failure is reported at a line inside that function, which alone does not say which case failed. The present code uses SCOPED_TRACE(i) and SCOPED_TRACE(table) for this, but the checks after the loop have no trace. I put one SCOPED_TRACE into expectStage that gives the stage number and the text of the table currently held by the result, taken from getHasLevelUp().write(). The traces in the two loops are then redundant and go away, and two checks of stage 1 with different tables can still be told apart.

The figures that become newly checked have to follow from the documented contract of the readers, not from a guess. Beyond the table, the start of a stage after the first is 0, base and next come from the record's userInfo_baseExp and userInfo_nextExp, and a gain is 0 without both entries. SetUp gives the session a record with 260, 200 and 350, so stage 2 of a missing table must read 0, 200, 350, 0, 0. Stage 5 of the table with one entry reads the same, and its base and next are already pinned to 200 and 350 today.

Take the table "[]" at stage 2. The present lines check only that getStageStartExp returns 0. With expectStage(2, {0, 200, 350, 0, 0}) the same table also has to give base 200, next 350 and no gain of either kind. If getStageBaseExp returned 0 there, today's test would stay green, while the new one fails and names stage 2 and the table.

The table whose levels go down is the second example. Its pow falls from 30 to 20, so the plain difference is -10 and the reader has to return 0, which is the one thing checked today. The new expectation for stage 1 is 260, 200, 350, 0, 0. The start is the session's experience, base and next are the exp values 200 and 350 of the two entries, and neither entry has a cost, so the cost difference is 0. This also shows that a falling stamina figure does not disturb the other readers.

For the first test the expected values stay as they are: 260, 200, 350, 2, 3 for stage 1, then 350, 350, 550, 3, 0, and 550, 550, 800, 0, 0 for stage 3. The 800 comes from the result's new record, so setUserData still has to run before the expectations. In the test for figures at the ends of the range I only switch to setTable. Its two direct checks stay, because one of them carries the message about a cost below zero, which the shared function would lose.

No existing check is dropped or loosened: each value asserted today appears in the same position of a Stage or remains a direct EXPECT_EQ. No new include is needed, since ::testing::Message comes with the test library that the fixture already builds on, and write() belongs to the JSONNode that getHasLevelUp returns. Only test code changes, so the readers themselves behave as before.

@@ -11,6 +11,11 @@
 
 using missiontest::parse;
 
+// What the five readers give for one stage.
+struct Stage {
+    int start, base, next, pow, cost;
+};
+
 class ResultLevelStagesTest : public missiontest::MissionTest {
 protected:
     void SetUp() override {
@@ -20,57 +25,54 @@
             parse(R"({"UID":"10001","userInfo_Exp":260,"userInfo_baseExp":200,"userInfo_nextExp":350})"));
         result = MissionResultInfo::create(JSONNode::object());
     }
+
+    void setTable(const char* table) { result->setHasLevelUp(parse(table)); }
+
+    // Every reader's value for the stage; a failure names the stage and the table.
+    void expectStage(int stage, const Stage& expected) {
+        SCOPED_TRACE(::testing::Message() << "stage " << stage << " of " << result->getHasLevelUp().write());
+        EXPECT_EQ(getStageStartExp(result, stage), expected.start);
+        EXPECT_EQ(getStageBaseExp(result, stage), expected.base);
+        EXPECT_EQ(getStageNextExp(result, stage), expected.next);
+        EXPECT_EQ(getLevelPowGain(result, stage), expected.pow);
+        EXPECT_EQ(getLevelCostGain(result, stage), expected.cost);
+    }
+
     MissionResultInfo* result = nullptr;
 };
 
 // Two level-ups with experience left: 3 -> 5, the new record ends in level 5.
 TEST_F(ResultLevelStagesTest, StagesRunThroughTheTableAndTheNewRecordAfterIt) {
-    result->setHasLevelUp(parse(R"([{"exp":200,"pow":30,"cost":40},{"exp":350,"pow":32,"cost":43},
-                                    {"exp":550,"pow":35,"cost":43}])"));
+    setTable(R"([{"exp":200,"pow":30,"cost":40},{"exp":350,"pow":32,"cost":43},
+                 {"exp":550,"pow":35,"cost":43}])");
     result->setUserData(parse(R"({"userInfo_Exp":600,"userInfo_baseExp":550,"userInfo_nextExp":800})"));
-    struct Stage {
-        int start, base, next, pow, cost;
-    } expected[] = {{260, 200, 350, 2, 3}, {350, 350, 550, 3, 0}, {550, 550, 800, 0, 0}};
-    for (int i = 1; i <= 3; ++i) {
-        SCOPED_TRACE(i);
-        const Stage& s = expected[i - 1];
-        EXPECT_EQ(getStageStartExp(result, i), s.start);
-        EXPECT_EQ(getStageBaseExp(result, i), s.base);
-        EXPECT_EQ(getStageNextExp(result, i), s.next);
-        EXPECT_EQ(getLevelPowGain(result, i), s.pow);
-        EXPECT_EQ(getLevelCostGain(result, i), s.cost);
-    }
+    expectStage(1, {260, 200, 350, 2, 3});
+    expectStage(2, {350, 350, 550, 3, 0});
+    expectStage(3, {550, 550, 800, 0, 0});
 }
 
 // A restored result carries no table: the record's values, no gains; a
 // table that ends early (or a stage past it) never reads past its end.
 TEST_F(ResultLevelStagesTest, WithoutEntriesTheRecordGivesTheValues) {
     for (const char* table : {"null", "[]", R"({"exp":1})"}) {
-        SCOPED_TRACE(table);
-        result->setHasLevelUp(parse(table));
-        EXPECT_EQ(getStageStartExp(result, 1), 260);
-        EXPECT_EQ(getStageBaseExp(result, 1), 200);
-        EXPECT_EQ(getStageNextExp(result, 1), 350);
-        EXPECT_EQ(getStageStartExp(result, 2), 0);
-        EXPECT_EQ(getLevelPowGain(result, 1), 0);
-        EXPECT_EQ(getLevelCostGain(result, 1), 0);
+        setTable(table);
+        expectStage(1, {260, 200, 350, 0, 0});
+        expectStage(2, {0, 200, 350, 0, 0});
     }
-    result->setHasLevelUp(parse(R"([{"exp":200,"pow":30}])"));
-    EXPECT_EQ(getStageNextExp(result, 1), 350); // no new record: the session's
-    EXPECT_EQ(getStageBaseExp(result, 5), 200);
-    EXPECT_EQ(getStageNextExp(result, 5), 350);
-    EXPECT_EQ(getLevelPowGain(result, 1), 0);
+    setTable(R"([{"exp":200,"pow":30}])");
+    expectStage(1, {260, 200, 350, 0, 0}); // no new record: the session's next
+    expectStage(5, {0, 200, 350, 0, 0});
     // A table whose levels go down adds nothing to the stamina.
-    result->setHasLevelUp(parse(R"([{"exp":200,"pow":30},{"exp":350,"pow":20}])"));
-    EXPECT_EQ(getLevelPowGain(result, 1), 0);
+    setTable(R"([{"exp":200,"pow":30},{"exp":350,"pow":20}])");
+    expectStage(1, {260, 200, 350, 0, 0});
 }
 
 // A level's gains are differences of two figures of the reply, each read as
 // every figure is (whole, never below 0): held to an int, never wrapped to a
 // negative or a small gain.
 TEST_F(ResultLevelStagesTest, GainsOfFiguresAtTheEndsOfTheRangeAreHeld) {
-    result->setHasLevelUp(parse(R"([{"exp":200,"pow":-2147483648,"cost":-5},
-                                    {"exp":350,"pow":2147483647,"cost":100}])"));
+    setTable(R"([{"exp":200,"pow":-2147483648,"cost":-5},
+                 {"exp":350,"pow":2147483647,"cost":100}])");
     EXPECT_EQ(getLevelPowGain(result, 1), INT_MAX);
     EXPECT_EQ(getLevelCostGain(result, 1), 100) << "a cost below zero reads as 0";
 }
